There is no way to try out an `xtr450ctl write` command line without going on to the radio. A user cannot learn beforehand whether the consistency checks would stop the write, how many warnings the file has, or how much would be written.

Please add a `--dry-run` option. It should check the file as a write does, report the error and warning counts and describe the write, then finish without contacting the radio. A file that a write refuses must be refused with the same failure status, and `--force` must still override. A dry run has no transfer to record, so combining it with `--trace` should be a usage error.

The command does its offline work first and its radio work last. It parses the options, opens the clone file, counts problems with `CountProblems`, picks the ranges and only then calls `WriteWithSafeguards`. Nothing lets a user stop between the last two steps. The only way to find out whether a file would be accepted is to start the command for real, and if the file is accepted the command goes straight on to the transfer.

The counts are a second gap. `CountProblems` fills both `errors` and `warnings`, but the warning count is not used to decide anything and is not reported here. A file with 0 errors and 2 warnings goes to the radio without this function saying a word about the warnings. That is acceptable for a write, since warnings are not meant to stop it, but it is exactly what someone wants to know before deciding to write.

I want the dry run to be a flag on this command and not a separate checking command. What it has to answer is what this particular command line would do, and the answer depends on `--maker`, `--force`, `--no-backup` and `--no-verify` as well as on the file. With a flag, the user adds one word, reads the result, removes the word and runs the same line again. Both runs also go through the same checks, so they cannot drift apart.

The early return belongs directly before `WriteWithSafeguards`, after the ranges are chosen. That function's header says it takes the backup, writes and verifies, so everything that touches the radio lies behind that one call. Stopping earlier would skip the refusal for errors, and then a dry run could return 0 for a file that the real command rejects. At this point the refusal has already happened, and returning `kExitOk` means that the write would go on to the radio. It does not promise that the radio answers or accepts the data, and the help text is worded accordingly.

I report the two counts immediately after `CountProblems`, ahead of the refusal. Take a file with 3 errors and 1 warning and no `--force`. Today the user gets the data-error message and `kExitFailure`. With `--dry-run` the user first reads "dry run: the consistency checks found 3 error(s) and 1 warning(s)", then gets the same message and the same `kExitFailure`. Reporting the counts only at the end would lose them in the very case where they matter most.

For the file with 0 errors and 2 warnings, and neither `--maker` nor the two `--no-` options, the present lines pass it on to the transfer. With `--dry-run` the command reports both counts, says that it would write 7936 bytes without the maker's area, that the radio's contents would be read and kept first and that the written range would be read back, and returns `kExitOk`. The figure comes from `RangeBytes`, since 0x0100 to 0x1FFF is 7936 addresses. With `--maker` it becomes 8192. Computing it from the chosen `RangeList` is safer than typing the number into the text, because it then follows the ranges that would really be written.

`--force` needs a little care. Its message on the standard error stream says "writing despite", which would be untrue in a dry run. The verb therefore has to depend on the mode: "would write" for a dry run and "writing" otherwise, so a real write keeps its present wording. The message stays outside the `--quiet` rule, as it is now.

The other dry-run lines go through the session console's `Note`, which its header describes as shown unless quiet. That gives `--quiet --dry-run` a sensible meaning for scripts: the notes disappear and the exit status carries the answer. Printing them with `std::printf` would mean testing the verbosity here a second time.

`--trace` does not fit a dry run, because it records the bytes and results of transfers and there are none. The session probably opens the trace file as soon as it is constructed, so accepting the combination could leave an empty trace or replace an earlier one. I refuse the pair with `UsageError` right after the arguments parse, before a session exists. `--port` is treated as for a real write; `ReadSessionOptions` probably insists on it, which suits the idea of trying the same command line.

Tests should run a dry run against a serial device that records its opens and expect none, for a clean file and for one with errors. They should pin `kExitOk` for the clean file, `kExitFailure` for errors without `--force`, and `kExitOk` with it. They should also check the 7936 and 8192 figures, the silence of the notes under `--quiet`, and `kExitUsage` for `--dry-run` with `--trace`. The comment that counts the flag options has to say eight, and both the synopsis and the option list must name the new flag.

@@ -1,6 +1,7 @@
 // xtr450ctl write: opens a clone file with every check of the open command,
 // refuses settings with errors, identifies the radio and writes the image
-// (without the maker's area 0x0000-0x00FF unless --maker is given).
+// (without the maker's area 0x0000-0x00FF unless --maker is given). With
+// --dry-run it stops before the radio is contacted and says what it would do.
 #include "app/globals.h"
 #include "app/main/ind_main.h"
 #include "app/message_service.h"
@@ -20,7 +21,7 @@
 
 const char kUsage[] =
     "Usage: xtr450ctl write --port PORT [--high-speed] [--maker] [--force] [--variant mpt|cps]\n"
-    "                       [--no-backup] [--no-verify] [--quiet | --verbose] FILE\n\n"
+    "                       [--no-backup] [--no-verify] [--dry-run] [--quiet | --verbose] FILE\n\n"
     "Opens the clone file FILE, checks it as the desktop program's open command\n"
     "does, identifies the radio and writes the settings into it: 0x0100-0x1FFF,\n"
     "or 0x0000-0x1FFF with --maker. Settings with errors are not written\n"
@@ -36,17 +37,40 @@
     "  --force          write even when the consistency checks report errors\n"
     "  --no-backup      do not read and keep the radio's contents first\n"
     "  --no-verify      do not read the written range back\n"
+    "  --dry-run        check the file and say what would be written, without\n"
+    "                   contacting the radio; exit status 0 means that the write\n"
+    "                   would go on to the radio (not together with --trace)\n"
     "  --trace FILE     record every byte, frame, speed change and result in FILE\n"
     "  --variant V      numbering variant, mpt (default) or cps\n"
     "  --quiet          print nothing but errors\n"
     "  --verbose        describe each step; progress lines when not on a terminal\n\n";
 
+// Tells the user of a dry run what the write would do. The lines are notes on the console, so
+// --quiet silences them.
+void DescribeWrite(ConsoleOutput& console, const Args& args, RangeList ranges)
+{
+    const std::string area = args.Flag("--maker") ? "with" : "without";
+    console.Note("dry run: would write " + std::to_string(RangeBytes(ranges)) + " bytes, " + area +
+                 " the maker's area 0x0000-0x00FF");
+    console.Note(args.Flag("--no-backup") ? "dry run: no backup would be kept"
+                                          : "dry run: the radio's contents would be read and kept first");
+    console.Note(args.Flag("--no-verify") ? "dry run: the written range would not be read back"
+                                          : "dry run: the written range would be read back and compared");
+}
+
 int RunWrite(const std::vector<std::string>& words)
 {
-    // --port, --variant and --trace take values; the remaining seven options are flags.
-    const Args args(words, {"--port", "--variant", "--trace"}, {"--high-speed", "--maker", "--force", "--no-backup", "--no-verify", "--quiet", "--verbose"});
+    // --port, --variant and --trace take values; the remaining eight options are flags.
+    const Args args(words, {"--port", "--variant", "--trace"},
+                    {"--high-speed", "--maker", "--force", "--no-backup", "--no-verify", "--dry-run", "--quiet",
+                     "--verbose"});
     if (!args.Ok()) {
         return UsageError("write", args.Error());
+    }
+    const bool dryRun = args.Flag("--dry-run");
+    // Refused before the session exists, so that no trace file is touched for nothing.
+    if (dryRun && args.Has("--trace")) {
+        return UsageError("write", "--trace cannot be used with --dry-run, which has no transfer to record");
     }
     // Exactly one file is taken, with different messages for none and for several.
     if (args.Positional().size() != 1) {
@@ -78,6 +102,11 @@
     int warnings = 0;
     // Both counts are filled, but only errors can stop the write; warnings never do.
     app.CountProblems(errors, warnings);
+    if (dryRun) {
+        // Said before the refusal below, so that a refused file's counts are known too.
+        session.Console().Note("dry run: the consistency checks found " + std::to_string(errors) + " error(s) and " +
+                               std::to_string(warnings) + " warning(s)");
+    }
     if (errors > 0) {
         if (!args.Flag("--force")) {
             // Without --force, the data-error text is shown through the current message service
@@ -86,13 +115,19 @@
                             MsgButtons::Ok);
             return kExitFailure;
         }
-        // The user insists: say plainly what is being done.
-        std::fprintf(stderr, "xtr450ctl: writing despite %d error(s) of the consistency checks (--force)\n", errors);
+        // The user insists: say plainly what is being done, or would be in a dry run.
+        std::fprintf(stderr, "xtr450ctl: %s despite %d error(s) of the consistency checks (--force)\n",
+                     dryRun ? "would write" : "writing", errors);
     }
 
     // --maker selects the ranges that include the maker's area 0x0000-0x00FF; otherwise the write
     // starts at 0x0100, per the usage text.
     const RangeList ranges = args.Flag("--maker") ? RangeList(kCloneMakerWriteRanges) : RangeList(kCloneWriteRanges);
+    // Everything from here on talks to the radio, so a dry run ends here.
+    if (dryRun) {
+        DescribeWrite(session.Console(), args, ranges);
+        return kExitOk;
+    }
     // The backup and verify switches are the inverse of --no-backup and --no-verify. The status
     // WriteWithSafeguards returns, including 4 for a mismatch on read-back, becomes the exit
     // status.
